When one of the checks on the priority pop-up's menu in the mixed-priority test fails, the message gives just a bare number, a wrong title or a false condition. It does not say which entries the menu held or which one was selected, so the cause has to be found in a debugger. Those failures should show the menu's contents and its selection. What the test accepts must stay the same.

PriorityMixedEntryReplacesOnlyThePlaceholder opens the window with a mixed corvanePriority and then checks the pop-up's menu through reduced values: four counts, the selected tag, the shown title, the number of items after a second configuration, and whether an entry with tag 1 is there. Each value is the right thing to compare, but it loses the menu it came from. A wrong count does not say which entry is extra or missing, and a false itemWithTag(1) says nothing about what is in the menu instead.

Suppose configureWindowItem adds the mixed entry twice. Today the first check fails with mixed at 2 against an expected 1, and that is all the log holds. With the new message the same failure also lists the menu, one entry per line, so two lines containing "tag 999" appear at their positions, and the selected entry is marked. The check before + 2 gains in the same way. If before is 7 and one entry too few is added, today's output is 8 against 9, while the listing shows whether the missing entry is the separator or the mixed one.

I put the listing in a small helper, describeMenuEntries, because the checks look at the menu in two different states. The first group runs after the repeated configureWindowItem, and the second runs after the mixed entry has been removed and the item configured again. A single SCOPED_TRACE holding a text made before the first group would still be active for the second one and would show an outdated menu. Streaming the helper's result into each check avoids that, since the message operands of a googletest assertion are evaluated when the check fails. The text therefore describes the menu at the moment of the failure, and a passing run does not build it.

The helper takes the PopUpButton and not just its Menu, because selectedTag and shownTitle depend on the selection as well as on the entries. PopUpButton::selectedTag answers -1 when nothing is selected; in that case the listing marks no entry, which makes the situation recognisable. Separators are written as the word separator instead of a title in quotes, so they cannot be confused with an entry whose title is empty. Their tag is still printed, as a separator carrying an unexpected tag could affect a lookup by tag.

The compared values and the order of the checks stay as they are, so the test passes and fails in exactly the same situations as before. The tagData check that follows the first group gets no listing, because it compares the item's own data and not the menu. The helper only reads the button and needs no test of its own. To confirm the output, it is enough to change one expected count locally and read the resulting message.

@@ -146,6 +146,21 @@
     }
 }
 
+// The pop-up's menu as text, for the message of a failed check: one line per entry with its index,
+// title and tag, the selected entry marked. No mark means that nothing is selected.
+std::string describeMenuEntries(const appkit::PopUpButton& popUp) {
+    std::string text = "menu entries:";
+    const auto selected = popUp.selectedItem();
+    size_t index = 0;
+    for (const auto& entry : popUp.popUpMenu()->itemArray()) {
+        text += "\n  " + std::to_string(index++) + ": ";
+        text += entry->isSeparatorItem() ? std::string("separator") : "\"" + entry->title() + "\"";
+        text += ", tag " + std::to_string(entry->tag());
+        if (entry == selected) text += ", selected";
+    }
+    return text;
+}
+
 TEST_F(TaggingWindowTest, PriorityMixedEntryReplacesOnlyThePlaceholder) {
     open({"Priority"}, {{"corvanePriority", CorvaneData::multiple()}});
     auto popUp = priorityPopUp();
@@ -164,12 +179,12 @@
     }
     // A single mixed entry after the repeated configureWindowItem shows that the call does not add
     // a second one.
-    EXPECT_EQ(mixed, 1);
-    EXPECT_EQ(placeholders, 0);
-    EXPECT_EQ(separators, 2);
-    EXPECT_EQ(priorities, 5);
-    EXPECT_EQ(popUp->selectedTag(), 999);
-    EXPECT_EQ(popUp->shownTitle(), "Multiple");
+    EXPECT_EQ(mixed, 1) << describeMenuEntries(*popUp);
+    EXPECT_EQ(placeholders, 0) << describeMenuEntries(*popUp);
+    EXPECT_EQ(separators, 2) << describeMenuEntries(*popUp);
+    EXPECT_EQ(priorities, 5) << describeMenuEntries(*popUp);
+    EXPECT_EQ(popUp->selectedTag(), 999) << describeMenuEntries(*popUp);
+    EXPECT_EQ(popUp->shownTitle(), "Multiple") << describeMenuEntries(*popUp);
     EXPECT_EQ(item->tagData().at("corvanePriority"), CorvaneData::multiple());
     // A nib without the placeholder keeps its last real priority.
     popUp->popUpMenu()->removeItem(popUp->popUpMenu()->itemWithTag(999));
@@ -177,8 +192,8 @@
     // Configuring again must add two items net, and the entry with tag 1 must survive.
     const size_t before = popUp->numberOfItems();
     item->configureWindowItem();
-    EXPECT_EQ(popUp->numberOfItems(), before + 2);
-    EXPECT_TRUE(popUp->popUpMenu()->itemWithTag(1));
+    EXPECT_EQ(popUp->numberOfItems(), before + 2) << describeMenuEntries(*popUp);
+    EXPECT_TRUE(popUp->popUpMenu()->itemWithTag(1)) << describeMenuEntries(*popUp);
     // The user's choice ends the mixed state.
     choose(popUp, "Urgent");
     // The 5 has to appear both in the item's own tag data and in the controller's dictionary; a
